Some C++ functions get a wrong frame name in a report, or no frame. A lambda in a const member function appears as `const.lambda.operator` with its enclosing function as the result type. `Foo::operator bool() const` becomes a function called `bool`. `operator< <int>` disappears, and a virtual thunk's description ends up as its result. Literal operators such as `operator"" _km` are misread too.

These frames should carry the real path of the function, with every operator written as plain `operator`. A conversion operator like `operator bool` should also show its target type as the result. Reports should point at the right code.

The weak spot is how `frameNameFromSignature` separates a result type from a name. Once the parameter list is cut off, it asks `lastTopLevelSpace` for the last space outside brackets and passes whatever stands before that space to `typeCode` as the result. That is right for a template such as `unsigned int foo<int>`, where the demangler prints the result type first. It is wrong whenever the name itself contains a space outside brackets, and several ordinary C++ names do.

The most common case is a lambda inside a const member function. Take `Foo::rows(int) const::{lambda(int)#1}::operator()(int) const`. The present loop only strips qualifiers from the very end, so the inner ` const` before `::` survives. The last space outside brackets is then the one before that `const`, which makes `Foo::rows(int)` the result type and `const::{lambda(int)#1}::operator` the name. The frame comes out as `const.lambda.operator%o<Foo.rows>%i4`, while the useful answer is `Foo.rows.lambda.operator%%i4`.

Conversion operators fail the same way. `Foo::operator bool() const` has a space between `operator` and `bool`, so `Foo::operator` is read as a result type and the frame is `bool%o<Foo.operator>%`. A target with several words, such as `unsigned int`, is split in yet another place. The pattern in `withPlainOperators` covers `new`, `delete` and the operators made of signs, so a conversion operator passes through it unchanged.

Two more operator forms have the same trouble. The demangler separates template arguments from an operator that ends in `<`, as in `bool operator< <int>(Foo<int> const&, Foo<int> const&)`. The pattern consumes the sign but leaves the space, so only `<int>` remains as the name and the frame is lost. A literal operator such as `operator"" _km(unsigned long long)` ends up named `_km`, with `operator` taken for its result type. Thunks are similar: the words `non-virtual thunk to` stand before the real signature and are read as a type.

I could make `lastTopLevelSpace` cleverer by teaching it to skip spaces that follow `operator` or precede `const`. That would mix several unrelated rules into a plain bracket scan, and the conversion type or the stray `const` would still be in the text when the path is built. The file already works by normalising the text first and then reading it with simple helpers, so I prefer to remove each misleading space before the search happens. `lastTopLevelSpace` keeps its code, and only its comment gains the condition it relies on.

For signs and words, `withPlainOperators` is the right home. Its pattern gains `co_await` and the literal form, and it also consumes whitespace that stands directly before a `<`. With that, `operator< <int>` becomes `operator<int>`, and the example above gives `operator%b%o<Foo>o<Foo>`. I also want a word boundary after `new` and `delete`, because a conversion to a type called `new_t` would otherwise lose the first part of that type's name. After this step, a space directly after the word `operator` means that a conversion type follows.

The thunk prefixes fit into `withoutTags`, which already drops text that the demangler adds around a signature. The new alternative is anchored at the start of the text, so it can only match a leading description. `non-virtual thunk to Foo::bar()` then gives the same frame as `Foo::bar()`, namely `Foo.bar%%`.

For qualifiers I want one rule that serves the function itself and the functions it is nested in. A run of `const`, `volatile`, `noexcept` or `&` directly after a closing parenthesis goes if it ends the text or stands before `::`. This covers what the loop does at the end, because the code after the loop gives up anyway unless the text ends in `)`. Requiring the end or `::` leaves a parameter such as `void (Foo::*)(int) const` alone, since a comma or a parenthesis follows its `const`.

The pattern matches a single `&` and repeats it instead of offering `&&` as a separate alternative. Both accept the same text, but with two overlapping choices a long run of ampersands could be split in very many ways before the match fails. The header promises that this function never fails, whatever the text, so I want the pattern to stay cheap on odd input as well.

A conversion type cannot be removed by a simple pattern, because it may contain `::`, template arguments and spaces. I therefore scan the name with the same bracket counting that the neighbouring helpers use. A space outside brackets after the whole word `operator` starts the type. The type runs to the end of the name, or to a `()` followed by `::` when something is nested inside the operator. A conversion operator takes no parameters, so `()` is the list to look for. For `Foo::operator bool()::{lambda()#1}::operator` the scan gives `Foo::operator()::{lambda()#1}::operator` and reports no target, because the name ends in the lambda's call operator.

When the conversion operator does end the name, its type is worth keeping: it is the function's result. So `Foo::operator bool() const` gives `Foo.operator%b%`, and an `unsigned int` target gives `u4`. The frame form already has a place for a result, and the header says only that results are mostly absent, so filling it here stays within the documented form. A lambda's conversion to a function pointer, `operator void (*)(int)() const`, has `void (*)(int)` as its target, and `typeCode` answers `p` for that.

One limit remains with conversion targets. A target type that is itself local to a function, such as `run()::Local`, contains `()::` before its real end, so the scan stops too early there. Such a name is rare and is misread today as well, and resolving it would need a real parser for demangled names. I accept that instead of complicating the scan.

Callers see different text only for signatures of these shapes. The qualifier rule also reaches closure types inside parameter lists, so a parameter type declared in a const member function probably loses a stray `const` from its path. That is the same correction in another position. `RuntimeException` obtains its frames through `frameNames`, and neither that call nor the capture of addresses is affected. The order of the frames depends on the addresses and not on this parsing.

A test should pin the lambda in a const function, the conversions to `bool`, to `unsigned int` and to a function pointer, the spaced `operator< <int>`, a literal operator and one thunk. It should also pin a lambda nested in a conversion operator, because that is where the end of the type has to be found. Ordinary signatures belong beside them: `Foo::bar(int, QString const&) const` must still give `Foo.bar%%i4s`, and `unsigned int foo<int>(int)` must still give `foo%u4%i4`. Together they show that the search for a result type still works where a result type is really printed.

@@ -25,8 +25,11 @@
 {
     // Example: Foo::operator<<(int) becomes Foo::operator(int), and operator()() becomes
     // operator(). That leaves the parameter list as the only bracket pair after the name.
+    // The demangler puts a space between an operator that ends in < and its template arguments, as
+    // in operator< <int>(Foo); that space goes too. After this only a conversion operator, such as
+    // operator bool, has a space behind the word.
     static const QRegularExpression op(QStringLiteral(
-        R"(\boperator\s*(?:new\[\]|delete\[\]|new|delete|\(\)|\[\]|<=>|<<=|>>=|->\*|->|<<|>>|&&|\|\||\+\+|--|[-+*/%^&|~!=<>,]=?))"));
+        R"(\boperator\s*(?:new\[\]|delete\[\]|(?:new|delete|co_await)\b|""\s*\w+|\(\)|\[\]|<=>|<<=|>>=|->\*|->|<<|>>|&&|\|\||\+\+|--|[-+*/%^&|~!=<>,]=?)(?:\s+(?=<))?)"));
     QString out = s;
     out.replace(op, QStringLiteral("operator"));
     return out;
@@ -35,9 +38,24 @@
 QString withoutTags(QString s)
 {
     // Drops ABI tags and clone suffixes: f[abi:cxx11]() gives f(), and a trailing [clone .cold]
-    // disappears with its leading space.
-    static const QRegularExpression tags(QStringLiteral(R"(\[abi:[^\]]*\]|\s*\[clone [^\]]*\])"));
+    // disappears with its leading space. A thunk is named after the function it leads to, so
+    // "non-virtual thunk to Foo::bar()" gives Foo::bar().
+    static const QRegularExpression tags(QStringLiteral(
+        R"(\[abi:[^\]]*\]|\s*\[clone [^\]]*\]|^(?:(?:non-)?virtual|covariant return) thunk to )"));
     s.replace(tags, QString());
+    return s;
+}
+
+// Drops the qualifiers that follow a parameter list, those of the function itself and those of the
+// functions it is nested in: "Foo::bar() const::{lambda()#1}::operator() const" gives
+// "Foo::bar()::{lambda()#1}::operator()".
+QString withoutQualifiers(QString s)
+{
+    // Only qualifiers at the end of the text or before :: go, so a parameter such as
+    // void (Foo::*)(int) const keeps its own.
+    static const QRegularExpression qualifiers(
+        QStringLiteral(R"(\)(?:\s+(?:const|volatile|noexcept)|\s*&)+(?=::|$))"));
+    s.replace(qualifiers, QStringLiteral(")"));
     return s;
 }
 
@@ -255,7 +273,9 @@
     return -1;
 }
 
-// The last space outside brackets: what stands before it is a template function's result type.
+// The last space outside brackets: what stands before it is a template function's result type. This
+// holds only for a name without inner qualifiers and conversion types, whose spaces would be taken
+// for that one.
 qsizetype lastTopLevelSpace(const QString& s)
 {
     int depth = 0;
@@ -271,6 +291,43 @@
             found = i;
     }
     return found;
+}
+
+// Cuts the type out of each conversion operator outside brackets in a function's name, which comes
+// without its own parameter list: "Foo::operator unsigned int" gives "Foo::operator". `target`
+// receives the type of an operator that ends the name, and is empty when the name ends otherwise.
+QString withoutConversionTypes(const QString& name, QString& target)
+{
+    // The word boundary keeps a result type named Myoperator from being taken for the keyword.
+    static const QRegularExpression conversion(QStringLiteral(R"(\boperator $)"));
+    QString out;
+    int depth = 0;
+    bool inType = false;
+    target.clear();
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name[i];
+        // A conversion operator takes no parameters, so () before :: ends its type, and something
+        // nested in the operator follows. Example: Foo::operator bool()::{lambda()#1}::operator
+        // gives Foo::operator()::{lambda()#1}::operator and no target.
+        if (inType && depth == 0 && name.mid(i, 4) == QStringLiteral("()::")) {
+            inType = false;
+            target.clear();
+        }
+        if (isOpening(c))
+            ++depth;
+        else if (isClosing(c) && depth > 0)
+            --depth;
+        if (inType) {
+            target += c;
+            continue;
+        }
+        out += c;
+        if (depth == 0 && c == u' ' && out.contains(conversion)) {
+            out.chop(1);
+            inType = true;
+        }
+    }
+    return out;
 }
 
 bool isForeignModule(const char* path)
@@ -355,20 +412,8 @@
 
 QString frameNameFromSignature(const QString& demangledName)
 {
-    QString s = withoutTags(withPlainOperators(demangledName)).trimmed();
-    // Qualifiers of a member function follow its parameter list.
-    for (bool changed = true; changed;) {
-        changed = false;
-        for (const QString& q : {QStringLiteral(" const"), QStringLiteral(" volatile"), QStringLiteral(" &&"),
-                                QStringLiteral(" &"), QStringLiteral(" noexcept"), QStringLiteral("&&"),
-                                QStringLiteral("&")}) {
-            if (s.endsWith(q)) {
-                s.chop(q.size());
-                s = s.trimmed();
-                changed = true;
-            }
-        }
-    }
+    // Once the qualifiers are gone, a function's signature ends with its parameter list.
+    const QString s = withoutQualifiers(withoutTags(withPlainOperators(demangledName)).trimmed());
     if (!s.endsWith(u')'))
         return QString();
     const qsizetype open = parameterListStart(s);
@@ -377,8 +422,11 @@
     if (open <= 0)
         return QString();
     const QString params = s.mid(open + 1, s.size() - open - 2);
-    QString name = s.left(open).trimmed();
-    QString result;
+    // The type of a conversion operator is cut out before the search for a result type, since it may
+    // hold spaces. It is itself the result: Foo::operator bool() const gives Foo.operator%b%.
+    QString target;
+    QString name = withoutConversionTypes(s.left(open).trimmed(), target);
+    QString result = typeCode(target);
     const qsizetype space = lastTopLevelSpace(name);
     if (space >= 0) {
         result = typeCode(name.left(space));
